The login backdrop tests say they cover the blur, but the picture used for the blurred right side is one flat colour, which looks the same whether or not it is blurred. If the blur disappeared, the sharp and darkened values would still match. Please have the tests show that detail really softens on the right, across rows as well as across columns, while it stays untouched on the left. They should also show that the blur brings in no colour from outside the crop, and that leaving the thread count to the machine gives the same bytes as one thread.

The test `TheLeftStaysSharpAndTheRightIsBlurredAndDarkened` promises three things in its name, but its source is a single flat colour, `Rgb{200, 100, 50}`. Its own comment says why: a flat colour blurs to itself, so the darkening is exact. That makes it a good test of the darkening and no test of the blur. With 55 % of the light kept, 200 becomes 110 whether the blur runs or is skipped altogether.

The blur therefore needs a picture with detail in it. The simplest detail with a predictable outcome is one hard edge between white and black. On the right, white alone darkens to 140, because 55 % of 255 is 140.25, and black stays 0. Without a blur, the two pixels touching the edge would be exactly 140 and 0. With any real blur, each of them takes in some of the other side and lies strictly between those values.

I want that strict range and not an exact expected value. `backdrop.hpp` says the right part is blurred and darkened and gives the span of the blend, but it does not name a radius or a kernel. A test that pinned particular greys would in effect copy the implementation, and it would break whenever someone tuned the strength. The range from 0 to 140, with both ends excluded, follows from the contract alone. It still fails if the blur is missing.

One edge direction is not enough. If the blur is done in two passes, as is probably the case, losing the vertical pass would go unnoticed with an edge between columns, and losing the horizontal pass would go unnoticed with an edge between rows. So I use two sources of 800 by 400. The first is white above row 200 and black from there down. The second is a white band from column 200 up to column 640 on black.

The numbers for the first source work out as follows. The target is also 800 by 400, so there is no scaling, 46 % of the width is column 368 and 58 % is column 464. At column 100, row 199 must be exactly 255 in each channel and row 200 exactly 0, since the left is sharp. At column 500, the same two rows must both lie strictly between 0 and 140. I also compare the top row with the bottom row at column 632, so that a blur which wiped the picture to a single grey would not pass.

The band in the second source serves both halves of the picture at once. Its edge at column 200 lies left of 368, so columns 199 and 200 stay exactly black and white. Its edge at column 640 lies right of 464, so columns 639 and 640 must be mixed. I check this on all 400 rows, because a blur shared between threads could go wrong in some rows only, for example where one thread's part meets the other's.

I prefer 800 columns over the 200 used by the flat picture. The strength of the blur may depend on the width of the picture, which I infer and do not know, and a very small picture could then leave it close to nothing. A larger source keeps the assertion clear of that question, and building 320,000 pixels through a callback is still cheap.

The crop needs a check of its own. In the wide window case only the blue bottom half should remain, and the present lines look at column 80, which lies left of where the darkening starts. If the blur ran before the crop, red from the rows above could seep into the top of the right side and those checks would still pass. Column 199 at rows 2 and 47 should be `{0, 0, 140}`. The green quarter ends at column 50, which I expect to be far beyond the reach of the blur.

The thread test compares counts 1 and 2, but the new edge tests leave the count out, so they run with whatever the machine offers. The header states that the bytes are the same however many threads there are. I add a third render without a count and compare its pixels with the single-threaded one, for each size in the loop. This way the edge tests cannot mean different things on different machines. The comment about both renders reading the same source has to speak of three.

I keep the flat test as it is, since exact darkened values are worth having, and only extend its comment to say what it cannot show. The introduction at the top says results can be worked out by hand, which does not hold for the softened greys, so it gets a sentence on how the blur is judged. Two small helpers, one to build a black and white picture and one to assert a mixed pixel, keep both edge tests short.

@@ -4,6 +4,8 @@
  * out by hand. login_backdrop_image is followed through image ids, since equal dimensions would
  * not show whether a render was reused. Its cache outlives a single call and is tied to the life
  * of the login forms, so the tests compare ids they fetched themselves.
+ * How strong the blur is stays open here: its tests put a hard edge between white and black and ask
+ * only that the pixels beside it are mixed on the right and untouched on the left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
 Rgb pixel(const themes::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// White where the callback says so and black elsewhere, with nothing in between.
+themes::RgbaImage two_tone(std::uint32_t w, std::uint32_t h,
+                           const std::function<bool(std::uint32_t, std::uint32_t)>& white) {
+  return picture(w, h, [&](std::uint32_t x, std::uint32_t y) {
+    return white(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
+}
+
+// For a pixel of the right side beside an edge of a two-tone picture. Darkening alone would leave
+// 0 or 140 (55 % of 255), so anything strictly between has taken in both sides of the edge.
+void expect_mixed(const themes::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  for (const int channel : pixel(image, x, y)) {
+    EXPECT_GT(channel, 0) << x << ", " << y;
+    EXPECT_LT(channel, 140) << x << ", " << y;
+  }
 }
 
 TEST(LoginBackdrop, WindowSidesRoundUpToEightPixels) {
@@ -63,7 +82,8 @@
 }
 
 TEST(LoginBackdrop, TheLeftStaysSharpAndTheRightIsBlurredAndDarkened) {
-  // A flat colour blurs to itself, so the darkening is exact.
+  // A flat colour blurs to itself, so the darkening is exact. It would look the same without any
+  // blur; the two tests after this one look for that.
   const themes::RgbaImage flat = picture(200, 100, [](auto, auto) { return Rgb{200, 100, 50}; });
   const themes::RgbaImage out = backdrop_picture(flat, {400, 200});  // the picture's own aspect
   ASSERT_EQ(out.width, 200u);                                        // never enlarged
@@ -75,6 +95,38 @@
     for (std::uint32_t x = 0; x < 92; ++x) EXPECT_EQ(pixel(out, x, y), (Rgb{200, 100, 50})) << x;    // left of 46 %
     for (std::uint32_t x = 116; x < 200; ++x) EXPECT_EQ(pixel(out, x, y), (Rgb{110, 55, 28})) << x;  // right of 58 %
     for (std::uint32_t x = 93; x < 116; ++x) EXPECT_LE(pixel(out, x, y)[0], pixel(out, x - 1, y)[0]) << x;
+  }
+}
+
+TEST(LoginBackdrop, AnEdgeBetweenRowsIsSoftenedOnTheRightOnly) {
+  const themes::RgbaImage source = two_tone(800, 400, [](auto, auto y) { return y < 200; });
+  const themes::RgbaImage out = backdrop_picture(source, {800, 400});  // no scale, the blur alone
+  ASSERT_EQ(out.width, 800u);
+  ASSERT_EQ(out.height, 400u);
+  // Of 800 columns, 46 % is 368 and 58 % is 464.
+  for (std::uint32_t x = 0; x < 368; ++x) {
+    EXPECT_EQ(pixel(out, x, 199), (Rgb{255, 255, 255})) << x;
+    EXPECT_EQ(pixel(out, x, 200), (Rgb{0, 0, 0})) << x;
+  }
+  for (std::uint32_t x = 464; x < 800; ++x) {
+    expect_mixed(out, x, 199);
+    expect_mixed(out, x, 200);
+  }
+  // Softened, not wiped out: the top is still lighter than the bottom.
+  EXPECT_GT(pixel(out, 632, 0)[0], pixel(out, 632, 399)[0]);
+}
+
+TEST(LoginBackdrop, AnEdgeBetweenColumnsIsSoftenedOnTheRightOnly) {
+  // A white band with one edge in the sharp part and the other in the blurred part.
+  const themes::RgbaImage source = two_tone(800, 400, [](auto x, auto) { return x >= 200 && x < 640; });
+  const themes::RgbaImage out = backdrop_picture(source, {800, 400});
+  ASSERT_EQ(out.width, 800u);
+  ASSERT_EQ(out.height, 400u);
+  for (std::uint32_t y = 0; y < 400; ++y) {
+    EXPECT_EQ(pixel(out, 199, y), (Rgb{0, 0, 0})) << y;
+    EXPECT_EQ(pixel(out, 200, y), (Rgb{255, 255, 255})) << y;
+    expect_mixed(out, 639, y);
+    expect_mixed(out, 640, y);
   }
 }
 
@@ -99,6 +151,9 @@
   // blue must be exact.
   EXPECT_EQ(pixel(wide, 80, 2), (Rgb{0, 0, 255}));  // the bottom half only
   EXPECT_EQ(pixel(wide, 80, 47), (Rgb{0, 0, 255}));
+  // The blur on the right stays within the crop: darkened blue, with no red from the rows above.
+  EXPECT_EQ(pixel(wide, 199, 2), (Rgb{0, 0, 140}));
+  EXPECT_EQ(pixel(wide, 199, 47), (Rgb{0, 0, 140}));
 }
 
 TEST(LoginBackdrop, TwoThreadsMakeTheSameBytesAsOne) {
@@ -112,12 +167,15 @@
   // Scaled down with an odd and an even height, wider, narrower, and at the
   // picture's own size (no scale, the blur alone).
   for (const BackdropSize size : {BackdropSize{240, 136}, {200, 112}, {304, 96}, {96, 200}, {304, 168}, {8, 8}}) {
-    // Both renders read the same source: calling noise again would go on from the changed seed and
-    // give another picture.
+    // All three renders read the same source: calling noise again would go on from the changed seed
+    // and give another picture.
     const themes::RgbaImage one = backdrop_picture(source, size, 1), two = backdrop_picture(source, size, 2);
+    // Without a count the machine decides, as in the tests above.
+    const themes::RgbaImage any = backdrop_picture(source, size);
     EXPECT_EQ(two.width, one.width);
     EXPECT_EQ(two.height, one.height);
     EXPECT_EQ(two.pixels, one.pixels) << size.width << "x" << size.height;
+    EXPECT_EQ(any.pixels, one.pixels) << size.width << "x" << size.height;
   }
 }
 
